Right after its first frame the intro screen decodes its brand pictures on the UI thread, and only after the preferences have been read and "intro_seen" has been written. While that decoding runs, the window cannot repaint or answer input, and the two waits add up at every launch. The window should stay responsive while the pictures are decoded, and the decoding should overlap the preferences work, so the animation begins sooner. The timeline must still wait for its pictures. If decoding throws, the intro should play without pictures instead of staying on the bare stage.

startIntro does its work strictly in sequence. It awaits readBool for PrefKey::introSeen, awaits writeBool when the flag was not set, and only then calls IntroImages::load(). That call is synchronous and decodes three images in the coroutine, which paintEvent starts through a zero-length timer, so it runs on the UI thread. Until it returns, the event loop handles no paint, resize or close event. This happens at every launch, because later starts and reduced motion need the pictures as well.

The decoding does not depend on the answer from the store. The value of seen only decides whether the flag is written, where the timeline starts and whether prepare also makes the halo. The decoding can therefore begin before the first store call. If it also runs on another thread, it progresses even while a store operation is blocking the UI thread. That matters because the preferences write goes to disk and may wait for a lock.

I will add a helper in the anonymous namespace that queues the load on the global QThreadPool and returns a SharedResult<IntroImages>. SharedResult is already the program's way to await something that a producer completes later, so the coroutine needs no awaiter of its own. It has no locking around its value and waiters, however, so the pool thread must not call complete. The worker only copies the handle and posts the completion to QCoreApplication::instance() with a queued call. The value is then stored, and the coroutine resumed, on the UI thread.

I considered using the screen itself as the context of that queued call, but Qt drops such a call when its context object is destroyed. The coroutine would then never resume and its frame would leak. With the application object as the context, the coroutine still resumes after the screen has gone. For the same reason I place the await before the existing check of self, so that one check covers both the store calls and the decoding. Nothing suspends after it, so the member accesses that follow remain safe.

I leave m_cache.prepare on the UI thread. It fills the same IntroStageCache that paintEvent passes to paintIntroStage, and paint events can now arrive while the decoding is under way, so filling it from a worker would be a data race. Its cost remains, but the decoding no longer comes on top of it. Handing the pictures over is cheap because QImage shares its data implicitly. IntroImages::load() returns plain QImage values, which Qt allows outside the GUI thread, but I still have to check that its asset lookup touches no unprotected shared state.

Exceptions need attention, because one that escapes a pool task terminates the program. Today a throw from load() leaves startIntro before m_controller->forward(), so the intro stays on its bare stage. In the worker I catch std::exception and deliver null images, which load() already documents as its result for unreadable files: the layer concerned shows nothing. The animation then still runs to its end and hands over to the home screen.

To illustrate with assumed numbers, take a first start where the preferences work takes 20 ms and the decoding 80 ms. Today prepare is reached after about 100 ms, and the UI thread is blocked for at least the 80 ms of decoding. With the overlap it is reached after about 80 ms plus the delivery of one event, and a resize during the decoding is painted at once with the notYet images. For a later start seen is true, so endOnly is true and the controller is still set to kIntroLaterStartValue before forward(), exactly as now.

One visible difference is that startIntro now always suspends, even with a null store, so hasStarted() becomes true only after the event loop has delivered the pictures. A test should wait for it by processing events, and should check that timelineValue() is 0 until then. Another useful test destroys the screen while the decoding is under way and keeps processing events, which exercises the check of self. The comment in paintEvent about pictures not being decoded yet also needs new wording, since a paint can now happen while they are being decoded.

@@ -1,16 +1,45 @@
 #include "core/intro/intro_screen.h"
 #include "core/base/launch.h"
+#include "core/base/shared_result.h"
 #include "core/state/local_store.h"
 #include "kit/layers/navigator.h"
 #include "kit/motion/animation.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace {
 bool g_reduceMotion = false;
+
+// Decodes the brand pictures on a pool thread, so the window keeps painting
+// and answering meanwhile. The result completes on the UI thread: a
+// SharedResult and its waiters belong to one thread.
+SharedResult<IntroImages> decodeImages()
+{
+    SharedResult<IntroImages> decoded = SharedResult<IntroImages>::pending();
+    QThreadPool::globalInstance()->start([decoded] {
+        IntroImages images;
+        try {
+            images = IntroImages::load();
+        } catch (const std::exception&) {
+            // Counts as unreadable files: the intro plays without its pictures.
+            images = IntroImages();
+        }
+        // Sent to the application, not to the screen: the waiting coroutine
+        // must be resumed even when the screen has gone.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [result = decoded, images = std::move(images)]() mutable { result.complete(std::move(images)); },
+            Qt::QueuedConnection);
+    });
+    return decoded;
+}
 }
 
 IntroScreen::IntroScreen(LocalStore* store, QWidget* parent)
@@ -46,6 +75,8 @@
 {
     QPointer<IntroScreen> self(this);
     LocalStore* store = m_store;
+    // Under way while the preferences are read and written.
+    SharedResult<IntroImages> decoded = decodeImages();
     bool seen = false;
     if (store) {
         try {
@@ -58,12 +89,16 @@
             seen = false;
         }
     }
+    // The timeline waits for its pictures; the stage stays bare until then.
+    IntroImages images = co_await decoded.wait();
+    // The screen may have gone during any of the waits above.
     if (!self)
         co_return;
     const bool endOnly = seen || reduceMotion;
-    // The pictures of the part that plays, with their smaller copies, before
-    // its first frame (the mark's halo shows only in the first start's part).
-    m_images = IntroImages::load();
+    // The smaller copies of the pictures are made before the first frame of
+    // the part that plays (the mark's halo shows only in the first start's
+    // part), here because paintEvent uses the same cache.
+    m_images = std::move(images);
     m_cache.prepare(m_images, !endOnly);
     m_imagesReady = true;
     if (endOnly)
@@ -96,7 +131,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Before the start the stage is bare (the timeline at 0 shows no picture):
-    // the pictures are not even decoded yet.
+    // the pictures are still being decoded, or not even asked for yet.
     static const IntroImages notYet;
     paintIntroStage(painter, size(), timelineValue(), particles(), m_imagesReady ? m_images : notYet,
                     m_cache);
